The plan script's writer and reader each spell out the names of the stored keys, and the writer also picks table columns by bare number. If the two sides drift apart, nothing fails: the reader finds no value and quietly uses a default. The defaults for a missing task value are also repeated in the reader, although PlanTask already defines them. Please give each key, its table column and its task member one common definition that both directions follow, and take the defaults from the structs. The content of Script.ini and every value read back must stay as they are.

The script is the hand-over between the planner, which calls writePlanScript, and the plan executor, which calls readPlanScriptHead and readPlanTask on the same path. Writer and reader therefore have to agree on every key. At present they agree only because the same words are typed on both sides: "BIN", "EXP", "SubBlackEnabled" and the rest stand once in a setValue call and once more in the reader.

A mismatch would be silent. If somebody renamed "Delay" in the writer alone, settings.value would return an invalid QVariant for the old name, and planInt would turn that into its fallback, which is 0 for Delay. The plan would still run, only without its pauses. Neither the compiler nor QSettings can notice such a slip, so the structure of the code should make it hard to commit.

The same applies to the columns. The writer calls row.cell(1) to row.cell(9), and the meaning of each number can only be inferred from the key beside it. The reader then links that key to a PlanTask member in a different function. One fact, that column 4 is CFW and lands in PlanTask::CFW, is therefore spread over two places.

The defaults are a third duplication. readPlanTask passes 1 for BIN, EXP and Repeat, 0 for CFW, Delay and GAIN, and false for the booleans. PlanTask has exactly these values as its member initialisers. PlanScriptHead likewise starts taskNum and loopNum at 0, and the reader passes 0 again. They agree today, but a default changed in a struct would have no effect on a missing key.

I want one table entry per field that holds the key, the column and a pointer to the PlanTask member. The integers and the booleans need different member pointer types and different parsing functions, so I use a small template, TaskField, and two arrays: kNumberFields for the six integers and kFlagFields for the three booleans. Because the integers occupy columns 1 to 6 and the booleans columns 7 to 9, walking the first array and then the second keeps today's order of setValue calls.

Sharing only string constants would be a smaller step, and it would remove the misspelling risk. It would still leave the column numbers in one function and the member assignments in another, so a new field could be written and never read. With the arrays, one entry makes a field take part in both directions. Going further and putting the Use mark into an array as well does not pay off: it comes from checkState rather than from a cell, and an ordinary first row stores it as a boolean. It keeps its own lines and shares only the constant kEnabledKey.

The exposure is the one cell that is converted, from seconds in the table to milliseconds in the script. I could add a conversion function to every entry, but eight of the nine would then carry a value that means nothing. Comparing the entry's member with &PlanTask::EXP in the writing loop says directly which field is special, and equality between member pointers of the same type is well defined. planExpMs itself is still called with the cell text, and its result is still stored through QString::number.

The head values become full paths. The reader already asks for "Total/TaskNum" and "Loop/LoopNum", while the writer opens a group and sets the short name inside it. QSettings treats both forms as the same key, so the writer can use the path as well and the two beginGroup and endGroup pairs are no longer needed. I keep "/ScriptName/FileName" with its leading slash, since both sides use that text now and there is no reason to touch it.

The group name is also built twice, once from r + 1 and once from n. A helper, taskGroup, takes the task number that counts from 1, so the shift from row to task stays in the writer, where the row index lives. The comment there still has to explain that row 2 becomes CAP3.

Take the row with index 2, with "2" in column 1 and "0.5" in column 2. Under the present lines the writer opens CAP3, stores "2" under BIN and "500" under EXP, and readPlanTask with n equal to 3 gives BIN 2 and EXP 500. Under the new lines the first entry of kNumberFields stores row.cell(1) unchanged, the second stores planExpMs of "0.5" as "500", and the reading loop assigns the same 2 and 500 through the member pointers.

Now take a plan written with skipFirstTask, so that CAP1 is absent. Today readPlanTask for task 1 returns Enabled false, BIN 1, EXP 1, Repeat 1 and 0 or false elsewhere, all from the literals. In the new loop each member of the fresh PlanTask is passed as its own fallback, so planInt hands back 1 for BIN and planBool hands back false for AVGEnabled. An empty BIN cell is a different case: the key exists with an empty text, planInt is given a valid value, and the result is 0 as before rather than the default 1.

Two details need care. In t.*f.member the member access on f binds before the .* operator, so the expression means t.*(f.member) and needs no parentheses. The keys are now const char arrays wrapped in QLatin1String, which is what the reader's lambda already does, so they suit setValue and value in the same way. This costs a short conversion per key where QStringLiteral had none, which does not matter for a handful of keys per task when the file is written or read.

No signature changes, so the planner, the executor and the existing tests compile as they are. A test should pin a round trip in which all nine cells hold distinguishable values, because a swapped column or member in an entry is the mistake this layout still allows. It is also worth reading the raw keys, such as CAP3/EXP and Total/TaskNum, straight from the QSettings object: a round trip alone would pass even if a shared key were misspelled, and scripts already on disk depend on the exact names. A missing group should compare equal to a default PlanTask member by member.

@@ -2,7 +2,8 @@
  * Writes a plan to a settings object and reads it back task by task. writePlanScript stores a head
  * with the file name and counts, then one group CAPn per row; readPlanScriptHead and readPlanTask
  * fetch the same keys through planInt and planBool. Exposures change unit on the way: the table
- * holds seconds, the script milliseconds.
+ * holds seconds, the script milliseconds. Both directions take their keys from the constants and
+ * field tables below, so that each key is spelled once.
  */
 #include "planner/planScript.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 #include "app/appPaths.h"
+
+namespace {
+
+// The keys of the head, as full paths, and the key of the Use mark in a task group.
+const char kFileNameKey[] = "/ScriptName/FileName";
+const char kTaskNumKey[] = "Total/TaskNum";
+const char kLoopNumKey[] = "Loop/LoopNum";
+const char kEnabledKey[] = "Enabled";
+
+// One table cell of a task: its key in the group, the table column it is written from and the
+// member it is read into.
+template <typename T>
+struct TaskField {
+    const char* key;
+    int column;
+    T PlanTask::*member;
+};
+
+const TaskField<int> kNumberFields[] = {
+    {"BIN", 1, &PlanTask::BIN},
+    {"EXP", 2, &PlanTask::EXP},
+    {"Repeat", 3, &PlanTask::Repeat},
+    {"CFW", 4, &PlanTask::CFW},
+    {"Delay", 5, &PlanTask::Delay},
+    {"GAIN", 6, &PlanTask::GAIN},
+};
+
+const TaskField<bool> kFlagFields[] = {
+    {"AVGEnabled", 7, &PlanTask::AVGEnabled},
+    {"SubBlackEnabled", 8, &PlanTask::SubBlackEnabled},
+    {"SubBiasEnabled", 9, &PlanTask::SubBiasEnabled},
+};
+
+// The group of task n, counted from 1.
+QString taskGroup(int n)
+{
+    return QStringLiteral("CAP%1").arg(n);
+}
+
+}  // namespace
 
 QString planScriptPath()
 {
@@ -42,36 +83,31 @@
     // Without this, groups of an earlier, longer plan would stay in the file, and so would an old
     // CAP1 when the first task is skipped.
     settings.clear();
-    settings.setValue(QStringLiteral("/ScriptName/FileName"), script.fileName);
-    settings.beginGroup(QStringLiteral("Total"));
-    settings.setValue(QStringLiteral("TaskNum"), script.rows.size());
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Loop"));
-    settings.setValue(QStringLiteral("LoopNum"), script.loopNum);
-    settings.endGroup();
+    settings.setValue(QLatin1String(kFileNameKey), script.fileName);
+    settings.setValue(QLatin1String(kTaskNumKey), script.rows.size());
+    settings.setValue(QLatin1String(kLoopNumKey), script.loopNum);
 
     for (int r = 0; r < script.rows.size(); ++r) {
         if (r == 0 && script.skipFirstTask)
             continue;
         const PlanRow& row = script.rows[r];
         // Rows count from 0 and groups from 1: row 2 is stored as CAP3.
-        settings.beginGroup(QStringLiteral("CAP%1").arg(r + 1));
+        settings.beginGroup(taskGroup(r + 1));
         // Only an ordinary first row stores its Use mark as a boolean; the
         // reader takes both forms.
         if (r == 0 && !script.biasRowFixed)
-            settings.setValue(QStringLiteral("Enabled"), row.checkState == 2);
+            settings.setValue(QLatin1String(kEnabledKey), row.checkState == 2);
         else
-            settings.setValue(QStringLiteral("Enabled"), row.checkState);
-        settings.setValue(QStringLiteral("BIN"), row.cell(1));
-        // The only cell converted here; the others are stored as their display text.
-        settings.setValue(QStringLiteral("EXP"), QString::number(planExpMs(row.cell(2))));
-        settings.setValue(QStringLiteral("Repeat"), row.cell(3));
-        settings.setValue(QStringLiteral("CFW"), row.cell(4));
-        settings.setValue(QStringLiteral("Delay"), row.cell(5));
-        settings.setValue(QStringLiteral("GAIN"), row.cell(6));
-        settings.setValue(QStringLiteral("AVGEnabled"), row.cell(7));
-        settings.setValue(QStringLiteral("SubBlackEnabled"), row.cell(8));
-        settings.setValue(QStringLiteral("SubBiasEnabled"), row.cell(9));
+            settings.setValue(QLatin1String(kEnabledKey), row.checkState);
+        for (const TaskField<int>& f : kNumberFields) {
+            QString text = row.cell(f.column);
+            // The only cell converted here; the others are stored as their display text.
+            if (f.member == &PlanTask::EXP)
+                text = QString::number(planExpMs(text));
+            settings.setValue(QLatin1String(f.key), text);
+        }
+        for (const TaskField<bool>& f : kFlagFields)
+            settings.setValue(QLatin1String(f.key), row.cell(f.column));
         settings.endGroup();
     }
 }
@@ -102,29 +138,25 @@
 PlanScriptHead readPlanScriptHead(QSettings& settings)
 {
     PlanScriptHead h;
-    h.fileName = settings.value(QStringLiteral("/ScriptName/FileName")).toString().trimmed();
-    h.taskNum = planInt(settings.value(QStringLiteral("Total/TaskNum")), 0);
-    h.loopNum = planInt(settings.value(QStringLiteral("Loop/LoopNum")), 0);
+    h.fileName = settings.value(QLatin1String(kFileNameKey)).toString().trimmed();
+    h.taskNum = planInt(settings.value(QLatin1String(kTaskNumKey)), h.taskNum);
+    h.loopNum = planInt(settings.value(QLatin1String(kLoopNumKey)), h.loopNum);
     return h;
 }
 
 PlanTask readPlanTask(QSettings& settings, int n)
 {
     PlanTask t;
-    settings.beginGroup(QStringLiteral("CAP%1").arg(n));
+    settings.beginGroup(taskGroup(n));
     // The keys are relative to the group opened above, so the reads must stay between beginGroup
     // and endGroup.
     const auto v = [&settings](const char* key) { return settings.value(QLatin1String(key)); };
-    t.Enabled = planBool(v("Enabled"), false);
-    t.BIN = planInt(v("BIN"), 1);
-    t.EXP = planInt(v("EXP"), 1);
-    t.Repeat = planInt(v("Repeat"), 1);
-    t.CFW = planInt(v("CFW"), 0);
-    t.Delay = planInt(v("Delay"), 0);
-    t.GAIN = planInt(v("GAIN"), 0);
-    t.AVGEnabled = planBool(v("AVGEnabled"), false);
-    t.SubBlackEnabled = planBool(v("SubBlackEnabled"), false);
-    t.SubBiasEnabled = planBool(v("SubBiasEnabled"), false);
+    // A missing key leaves the member at the default that PlanTask gives it.
+    t.Enabled = planBool(v(kEnabledKey), t.Enabled);
+    for (const TaskField<int>& f : kNumberFields)
+        t.*f.member = planInt(v(f.key), t.*f.member);
+    for (const TaskField<bool>& f : kFlagFields)
+        t.*f.member = planBool(v(f.key), t.*f.member);
     settings.endGroup();
     return t;
 }
